Hosts show Gate, Swing and Transpose as bare numbers: a gate of 0.72 appears as a decimal fraction, and a transpose of 7 has neither sign nor unit. Gate and Swing should read as whole percentages ("72%"), and Transpose as signed semitones ("+7 st", "-12 st", "0 st"). Typing a value in the displayed form should work too. Plain fractions such as "0.72" must still be accepted for Gate and Swing, while a number above 1 without a percent sign now counts as a percentage. Parameter IDs, ranges, steps and defaults stay as they are.

Gate, Swing and Transpose are built by `stepFloatParam` and `intParam`, which give JUCE an ID, a name, a range and a default, and nothing about text. JUCE therefore falls back to its default conversion, which prints the bare number. Gate at its default reads "0.72", a swing of 0.2 reads "0.20", and a transpose of 7 reads "7". The player has to know that the first two are fractions and that the third counts semitones. In a host's generic parameter list or automation lane, that text is often all there is.

What I want is a display and input form for these three parameters, with the stored values untouched. JUCE already provides for this: `AudioParameterFloatAttributes` and `AudioParameterIntAttributes` carry a value-to-text function and a text-to-value function, and both parameter constructors accept such an object as their last argument. `HostValueParameter` forwards its constructor arguments to the JUCE class it wraps, so the attributes pass straight through and the wrapper needs no change.

The other obvious route is to rescale the parameters, for example to make Gate an integer from 10 to 100. I rule that out, because the processor reads the raw value as a fraction, and the saved state is the parameter tree, so existing sessions would load wrong values. Changing only the text conversion leaves the range of 0.1 to 1.0, the 0.01 step and the default of 0.72 exactly as they are.

I could also set the unit as the parameter's label and leave the number bare. A label does not turn 0.72 into 72, though, so a text function is needed in any case. Hosts also differ in whether they print the label next to the text. If the unit were in both places, some hosts would probably show it twice. I therefore put the unit in the text only and leave the label empty.

For Gate and Swing the text is the fraction times 100, rounded to an integer, followed by "%". The parameters move in steps of 0.01, so a whole percentage loses nothing: 0.72 becomes "72%" and 0.65 becomes "65%". The rounding matters because a value such as 0.29 in single precision may land slightly beside 29 after the multiplication, and truncation could then show the wrong percentage.

Reading text back needs more care. With the default conversion, "72%" is parsed as 72, far above the maximum of 1.0, so it most likely ends up at full gate. Under the new rule, a percent sign means the number is divided by 100, so "72%" gives 0.72. Without a sign, a number up to and including 1 is still a fraction: "0.72" gives 0.72 and "1" gives 1.0, as they do now. A number above 1 without a sign is read as a percentage, so "72" also gives 0.72. This last case is a visible change, since such input was simply out of range before, but someone who sees "72%" and types 72 clearly means that. To ask for one percent of swing, one has to type "1%" or "0.01".

Transpose gets a plus sign for positive values, the ordinary minus sign for negative ones, and the suffix " st". A value of 7 reads "+7 st", -12 reads "-12 st", and 0 reads "0 st" with no sign. On the way back I trim the text and strip a leading plus before calling `getIntValue`, so that parsing does not depend on how that function treats a plus sign. The number ends at the space before the suffix, so "+7 st", "+7" and "7" all give 7.

The text functions also receive a maximum length. I treat a length above 0 as a limit and anything else as no limit, which is my understanding of JUCE's own default functions. Because the unit comes last, a tight limit cuts the unit first: "+12 st" limited to three characters becomes "+12", which still parses to 12.

I give both factory functions an optional attributes argument with an empty default. Octaves, Fixed Velocity and Humanize then keep their current calls and their current text, because a plain count is already a reasonable display for them. One thing still has to be checked: if the editor attaches sliders to these parameters, the sliders probably pick up the new text as well, so any suffix the editor adds by itself would be duplicated.

A test should ask the parameters for their text and parse text back. For Gate, the default should read "72%", and "72%", "72" and "0.72" should each map to the same normalised value. For Transpose, 7, 0 and -12 should read "+7 st", "0 st" and "-12 st", and each text should parse back to its number. One call with a length limit of 3 on "+12 st" covers the shortening. It is also worth asserting that Gate's default plain value is still 0.72, since that is the promise made to saved sessions.

@@ -104,22 +104,60 @@
     out.addEvent (bytes, 3, position);
 }
 
+// Text a host shows and accepts for parameters whose bare number says too
+// little. The unit is part of the text and the label stays empty, so a host
+// that prints both does not show the unit twice.
+
+/** @p text cut to @p maximumLength characters; 0 or less means no limit. */
+juce::String fitText (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+/** 0.72 reads "72%". */
+juce::String textFromFraction (float fraction, int maximumLength)
+{
+    return fitText (juce::String (juce::roundToInt (fraction * 100.0f)) + "%", maximumLength);
+}
+
+/** Takes "72%", "72" and "0.72" alike: without a percent sign, a number up
+    to 1 is the fraction itself and a larger one a percentage. */
+float fractionFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsChar ('%') || number > 1.0f ? number / 100.0f : number;
+}
+
+/** 7 reads "+7 st", -12 reads "-12 st". */
+juce::String textFromSemitones (int semitones, int maximumLength)
+{
+    return fitText ((semitones > 0 ? "+" : "") + juce::String (semitones) + " st", maximumLength);
+}
+
+int semitonesFromText (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+").getIntValue();
+}
+
 // Stepped parameters report back the normalised value a host gave them, so
 // a host that compares its own copy with the plug-in's after a restore
 // finds them equal (switches do this already in JUCE).
 std::unique_ptr<juce::RangedAudioParameter> intParam (const juce::String& id, const juce::String& name,
-                                                      int minValue, int maxValue, int defaultValue)
+                                                      int minValue, int maxValue, int defaultValue,
+                                                      const juce::AudioParameterIntAttributes& attributes = {})
 {
     return std::make_unique<kelvora::HostValueParameter<juce::AudioParameterInt>> (juce::ParameterID { id, 0 }, name,
-                                                                                  minValue, maxValue, defaultValue);
+                                                                                  minValue, maxValue, defaultValue,
+                                                                                  attributes);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> stepFloatParam (const juce::String& id, const juce::String& name,
-                                                            float minValue, float maxValue, float defaultValue)
+                                                            float minValue, float maxValue, float defaultValue,
+                                                            const juce::AudioParameterFloatAttributes& attributes = {})
 {
     return std::make_unique<kelvora::HostValueParameter<juce::AudioParameterFloat>> (juce::ParameterID { id, 0 }, name,
                                                                                     juce::NormalisableRange<float> (minValue, maxValue, 0.01f),
-                                                                                    defaultValue);
+                                                                                    defaultValue, attributes);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> choiceParam (const juce::String& id, const juce::String& name,
@@ -169,12 +207,19 @@
     layout.add (choiceParam ("pattern", "Pattern",
                              { "Up", "Down", "Up-Down", "Down-Up", "As Played", "Random", "Chord Pulse" }, patternUp));
     layout.add (intParam ("octaves", "Octaves", 1, maxOctaves, 1));
-    layout.add (stepFloatParam ("gate", "Gate", 0.1f, 1.0f, 0.72f));
-    layout.add (stepFloatParam ("swing", "Swing", 0.0f, 0.65f, 0.0f));
+    const auto percentText = juce::AudioParameterFloatAttributes()
+                                 .withStringFromValueFunction (textFromFraction)
+                                 .withValueFromStringFunction (fractionFromText);
+
+    layout.add (stepFloatParam ("gate", "Gate", 0.1f, 1.0f, 0.72f, percentText));
+    layout.add (stepFloatParam ("swing", "Swing", 0.0f, 0.65f, 0.0f, percentText));
     layout.add (choiceParam ("velocityMode", "Velocity", { "Input", "Fixed", "Accent" }, velocityInput));
     layout.add (intParam ("fixedVelocity", "Fixed Velocity", 1, 127, 96));
     layout.add (intParam ("humanize", "Humanize", 0, 20, 0));
-    layout.add (intParam ("transpose", "Transpose", -24, 24, 0));
+    layout.add (intParam ("transpose", "Transpose", -24, 24, 0,
+                          juce::AudioParameterIntAttributes()
+                              .withStringFromValueFunction (textFromSemitones)
+                              .withValueFromStringFunction (semitonesFromText)));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "latch", 0 }, "Latch", false));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "inputThru", 0 }, "Input Thru", false));
 
